The UI tween tests leave part of the documented behaviour unchecked. The alpha fade of a graphic has no test, and page moves are only looked at once they have arrived. No test notices if a tween that was killed, or whose target was removed, still reports completion, although views act on that report.

Please cover the graphic fade, the halfway point of a page move, completion reporting when a tween arrives, is killed or loses its target, and the independence of tweens on two components of one node. Existing checks must stay.

UiTweens offers four entry points: a fade for an opacity group, a fade for a graphic, a colour tween and a pivot move. The graphic fade is the one that has no test here. It is easy to miss, because it shares the name Fade with the group version and only the argument type separates the two. An overload that wrote the wrong channel, or that changed the red, green and blue values along with the alpha, would pass unnoticed.

The second weakness concerns the word silently. The test ColoursMoveAndGoneTargetsEndSilently removes the node and then checks that ActiveCount is 0. That shows the tween is gone, but its ColorTo call has no completion callback, so nothing shows that it went without reporting. The kill in the delayed fade test has the same hole: the opacity stays near 0.4, but a callback fired by the kill would not be seen. Code that hides or destroys a view when its fade completes depends on exactly this difference.

To observe it I need a completion callback in several tests. A local bool with a lambda works for one test, but a flag cannot tell one call from two, and repeating it would add noise. I prefer an integer on the fixture and a small member function that returns a lambda incrementing it. Letting the return type be deduced keeps the helper to one line and needs no further include. The callbacks capture the fixture, and the checks read the counter while the fixture is alive. I expect the engine to drop unfinished tweens without calling them when it is destroyed, as the documented silence suggests.

For the graphic fade I start from the colour 0.2, 0.4, 0.6 with alpha 1 and fade to 0 over 0.2 seconds with linear easing. After one step of 0.1 the alpha should be 0.5 and the counter 0. After the second step the alpha should be 0, the counter 1, and the three colour channels unchanged. I use three different channel values so that a swapped channel shows up. One more frame afterwards confirms that the counter stays at 1, which is where an integer is worth more than a bool. The opacity group sits on the same node, so I also check that its opacity is still 1, which catches a fade that reaches the wrong component.

The move test has a blind spot of its own. It asks for linear easing on MoveTo, then takes a single step of 0.35 seconds, which is the whole duration. Every easing curve is meant to end at the target, so the pivot reads -720 whether or not the easing was honoured. If the default OutQuad were used instead, halfway progress would be 0.75 and the pivot would be at -540, yet the present check would still pass. Two steps of 0.175 give me a reading at -360 in between. Doubling is exact in binary floating point, so the two steps add up to the same 0.35 and the exact comparison after them still holds.

Kill takes a second argument that asks for completion, and the tween package describes it as jumping to the end and calling the callback. I want that next to the plain kill, because the two differ only in that argument. A group fade from 0 to 1 over 0.2 seconds is near 0.25 after a linear step of 0.05. Killing it with completion should put the opacity at 1 and the counter at 1 immediately, without waiting for another frame.

The same test can show what the key means. Tweens are keyed to the component and not to the node, so a fade of the image on the same node must survive a kill aimed at the group. With both fades started together, one step of 0.05 before the kill and one after it bring the image's alpha to 0.5. If the kill hit everything on the node, the alpha would be 0.75 if stopped, or 0 if completed, so 0.5 separates these cases.

Removal needs a matching case. The existing test removes the whole node, which takes every component with it and cannot tell whether the tween follows the component or the node. Removing only the OpacityGroup leaves the image in place. After 20 frames, a third of a second, the image's fade of 0.2 seconds has arrived at alpha 0, no tween is active, and the group's fade has not reported completion. I do not read the group after that point, since the pointer no longer refers to a live component.

In the delayed fade test I attach the counter and check it after the last step. That step matters: with 0.1 seconds of delay and 0.1 of duration, the final 0.05 is exactly when the tween would have arrived, so a kill that merely froze the value but kept the tween running would raise the counter there. I also ask IsAnimating about the group after that frame, which should be false. In the colour test the counter is checked after the 20 frames that already follow the removal.

I considered spreading these checks over a separate test for every entry point and every way of ending. That would mostly repeat the same steps, since the keying and completion logic probably lives in the shared tween package. Sharpening the existing tests and adding three focused ones covers the gaps with less to read. All time steps stay at simple fractions of the durations, and the value checks along the way keep a small tolerance. The comment at the top of the file should also mention components and completion, because it currently speaks only of nodes.

@@ -2,7 +2,8 @@
  * Checks the tweens that fade groups, recolour images and move rectangles, by stepping the engine
  * through known parts of their duration. Linear easing makes the halfway values easy to work out.
  * The tests also cover what ends a tween early: a kill by its target, or the removal of the node
- * it works on.
+ * or component it works on. Completion callbacks are counted, to show that such a tween stays
+ * silent unless the kill asks it to complete.
  */
 #include "UiTestScene.h"
 
@@ -22,6 +23,10 @@
     }
     UiImage* view = nullptr;
     OpacityGroup* group = nullptr;
+
+    // A completion callback that counts its calls in `completions`.
+    auto CountCompletion() { return [this] { ++completions; }; }
+    int completions = 0;
 };
 
 TEST_F(UiTweensTest, FadesAnOpacityGroupLinearly)
@@ -44,7 +49,10 @@
 TEST_F(UiTweensTest, FadeStartsFromTheValueWhenItBegins)
 {
     group->SetOpacity(1);
-    UiTweens::Fade(engine.GetTweens(), *group, 0.0f, 0.1f).SetEase(Ease::Linear).SetDelay(0.1f);
+    UiTweens::Fade(engine.GetTweens(), *group, 0.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .OnComplete(CountCompletion());
     group->SetOpacity(0.8f); // changed before the delay ran out
     engine.Step(0.1);
     engine.Step(0.05);
@@ -53,12 +61,16 @@
     engine.GetTweens().Kill(group);
     engine.Step(0.05);
     EXPECT_NEAR(group->Opacity(), 0.4f, 1e-4f) << "killed by its target";
+    EXPECT_FALSE(engine.GetTweens().IsAnimating(group));
+    EXPECT_EQ(completions, 0) << "a plain kill does not complete";
 }
 
 TEST_F(UiTweensTest, ColoursMoveAndGoneTargetsEndSilently)
 {
     view->SetColor({0, 0, 0, 1});
-    UiTweens::ColorTo(engine.GetTweens(), *view, {1, 0.5f, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    UiTweens::ColorTo(engine.GetTweens(), *view, {1, 0.5f, 0, 0}, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete(CountCompletion());
     engine.Step(0.1);
     // Half of the 0.2 seconds has passed: red is halfway from 0 to 1, green from 0 to 0.5 and
     // alpha from 1 to 0.
@@ -69,6 +81,56 @@
     // 20 frames are a third of a second, more than the 0.1 seconds the tween had left.
     Step(20);
     EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(UiTweensTest, FadesAGraphicAndKeepsItsColour)
+{
+    view->SetColor({0.2f, 0.4f, 0.6f, 1});
+    UiTweens::Fade(engine.GetTweens(), *view, 0.0f, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete(CountCompletion());
+    engine.Step(0.1);
+    EXPECT_NEAR(view->GetColor().a, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.1);
+    Step(); // one frame more must not complete it again
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(view->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(view->GetColor().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(view->GetColor().g, 0.4f, 1e-4f);
+    EXPECT_NEAR(view->GetColor().b, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->Opacity(), 1.0f) << "the group on the same node is left alone";
+}
+
+TEST_F(UiTweensTest, KillWithCompleteJumpsOnlyItsTargetToTheEnd)
+{
+    group->SetOpacity(0);
+    view->SetColor({1, 1, 1, 1});
+    UiTweens::Fade(engine.GetTweens(), *group, 1.0f, 0.2f)
+        .SetEase(Ease::Linear)
+        .OnComplete(CountCompletion());
+    UiTweens::Fade(engine.GetTweens(), *view, 0.0f, 0.2f).SetEase(Ease::Linear);
+    engine.Step(0.05);
+    EXPECT_NEAR(group->Opacity(), 0.25f, 1e-4f);
+    engine.GetTweens().Kill(group, true);
+    EXPECT_FLOAT_EQ(group->Opacity(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    engine.Step(0.05);
+    EXPECT_NEAR(view->GetColor().a, 0.5f, 1e-4f) << "the image's own fade goes on";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiTweensTest, ARemovedComponentEndsOnlyItsOwnTween)
+{
+    view->SetColor({1, 1, 1, 1});
+    UiTweens::Fade(engine.GetTweens(), *group, 0.0f, 0.2f).OnComplete(CountCompletion());
+    UiTweens::Fade(engine.GetTweens(), *view, 0.0f, 0.2f);
+    group->Remove(); // the node and its image stay
+    Step(20);
+    EXPECT_NEAR(view->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_EQ(engine.GetTweens().ActiveCount(), 0u);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(UiTweensTest, MoveTweensSlideRectangles)
@@ -83,8 +145,14 @@
     EXPECT_EQ(marker.PivotPosition(), glm::vec2(0, 0)) << "the layout itself is untouched";
 
     // The slider's pages move their anchored position instead.
-    UiTweens::MoveTo(engine.GetTweens(), marker, {-720, 0}, 0.35f).SetEase(Ease::Linear);
-    engine.Step(0.35);
+    UiTweens::MoveTo(engine.GetTweens(), marker, {-720, 0}, 0.35f)
+        .SetEase(Ease::Linear)
+        .OnComplete(CountCompletion());
+    engine.Step(0.175);
+    EXPECT_NEAR(marker.PivotPosition().x, -360, 1e-2f) << "halfway";
+    EXPECT_EQ(completions, 0);
+    engine.Step(0.175);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(marker.PivotPosition(), glm::vec2(-720, 0));
     // The node's move and the layout's move add up: 145 - 720 puts the marker 575 to the left of
     // its start.
